When a caller asks for a durable commit, also push the move over the destination towards the disk, not just the file's contents. Otherwise a power failure shortly after a successful save can bring the old file back. Non-durable commits must stay as cheap as they are.

By its contract, commit with `durable` set forces the staged file to the disk before moving it over the destination. After the `::rename` succeeds, though, commit only sets `m_committed` and returns true. The rename changes an entry in the directory, and POSIX does not promise that syncing the file also writes that entry. The new contents can therefore be safe on the disk while the name still leads to the old file after a crash. TrustStore saves with `commit(0600, true)`, so it asks for exactly the guarantee that is incomplete here.

The remedy is to sync the directory that holds the destination, after the rename, because a sync before it could not cover the new entry. The staging name lies beside the destination, so one directory covers both the removed name and the replaced one. I derive it with `QFileInfo::absolutePath`, which does not resolve a link at the destination. That is right, since the rename replaces the link itself. I keep this behind `durable`, because a download of many small files passes false precisely to avoid waiting for the disk.

The harder question is what to do when the directory sync fails. A directory may allow writing and searching but not reading, so opening it with `O_RDONLY` fails although the rename worked, and some file systems may refuse to sync a directory. By then the old file is already replaced, and returning false would contradict the promise that a failure leaves it as it was. I therefore make this step best effort: it neither changes the result nor touches `m_error`.

For a destination `/data/app/hosts`, `commit(0600, true)` today returns true right after the rename. With the change it first opens `/data/app`, syncs and closes it, then returns true. `commit(0600, false)` does the same as before. An ordinary test cannot observe durability across a power failure, but it can pin down that a durable commit into a directory with mode 0300 still returns true and leaves the new contents in place.

@@ -71,6 +71,19 @@
 // change a file outside the destination's directory, or someone else's.
 bool ownPart(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Forces the directory that holds `path` to the disk: a move outlasts a power failure only once
+// the directory's entries are written too. As far as possible only: a directory may be writable
+// but not readable, and not every file system can do this.
+void syncDirectoryOf(const QByteArray& path) {
+    const QByteArray directory =
+        QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -165,5 +178,8 @@
     if (::rename(m_staging.constData(), m_destination.constData()) != 0)
         return fail();
     m_committed = true;
+    // The old file is replaced by now, so whatever comes of this is no failure of the commit.
+    if (durable)
+        syncDirectoryOf(m_destination);
     return true;
 }
